The progress bar of the removal page says nothing about the removal. It stands still while recorded files, shortcuts and user data are deleted, and only when all of that is over does it run from empty to full as a timed animation. With a large product the wizard looks hung.

The bar should advance as the recorded files are dealt with, and move on again when that part and the user data part are behind it. At the end it should fill from where it stands instead of restarting at empty, so a normal removal also closes slightly sooner. A refused removal should look as it does today.

The helper Progress sends PBM_SETPOS with a percentage, but the deleting code makes no use of it. The loop over the recorded names, the call to RemoveProgramGroup and the call to RemoveFileTypes run one after another without touching the bar. The movement comes from ShowRemovalEnd, where v runs from 0 to 2000 in steps of 100 and v / 20 is shown, with a Sleep of 50 ms each time. That is 21 positions and about 1050 ms of animation after the work is finished, so the bar measures a delay and not the removal.

The recorded names are the natural measure, because their number is known before the first one is handled. I take the list from ListFields once, keep it in a local vector, and report the position at the top of the loop body. The top matters because the body leaves early with continue for a refused name, and further down for other names that are not deleted on the spot. Counting only successful deletions would leave the bar short whenever names are skipped, so each name counts, whatever becomes of it.

The bar needs fixed shares for the parts that have no count. I give the time before the recorded files 5 percent, let the files run up to 70, and place the bar at 90 before the file types are handled. These shares are estimates, not measurements. Reporting inside the deletion of the user data would be finer, but that work is spread over several helpers which know nothing of the job, and passing it through all of them is too much for this purpose. A single step from 70 to 90 is honest enough there, and it also applies when the user keeps the data.

Take four recorded names. At present the bar does not move while they are handled. With the new lines it shows 5, 21, 37 and 53 as each name begins, because 65 * done / 4 gives 0, 16, 32 and 48 in integer arithmetic, and it shows 70 once the loop is over. With 200 names, the name with index 100 puts it at 5 + 32, which is 37.

SendMessageA from the removal thread waits until the wizard's thread has handled the message, so one message per file would be wasteful for a product with thousands of files. ProgressPart therefore compares the percentage with the one for the previous name and sends only when it differs. The files part can take only the values 5 to 69, so it sends at most 65 messages however long the list is. An empty list never enters the loop, which also means that the division by total never sees zero, and the bar goes straight to 70.

ShowRemovalEnd must change as well, otherwise the bar would climb to 90 and then drop back to 0. It now asks the control for its position with PBM_GETPOS and goes on from there in steps of 5, and it sets 100 separately so that a position such as 37 also ends exactly at full. I read the position from the control rather than storing it, because REMOVALJOB is declared in a header that other code uses, and the bar already holds the value.

From 90 the end shows 90, 95 and 100, which takes about 150 ms instead of 1050 ms. A refused removal reaches ShowRemovalEnd before any work, when the bar is probably still at 0, so it keeps the 21 positions and the timing it has now. Hook code probably receives this bar too. A hook that moves it near the end then decides where the filling starts, and a bar it leaves at 100 simply stays full. Whether any hook relies on finding the bar at 0 late in the removal still has to be checked.

A test should pin the sequence for a short list, including one with a refused name in it, and check that the position never falls between the first recorded name and 100 when no hook interferes. It should also cover an empty list, and a refused folder, where the bar has to run from 0 to 100 in steps of 5. The deletions themselves keep their order and conditions.

@@ -215,7 +215,27 @@
               OSYS::GetLastErrorString(error).Text());
 }
 
+// Where the bar stands, in percent, once a part of the removal is behind it: what comes before the recorded
+// files, the recorded files themselves, and the shortcuts with the user's data. The end fills the rest.
+enum REMOVALPERCENT {
+    PERCENT_START = 5,
+    PERCENT_FILES = 70,
+    PERCENT_DATA = 90,
+};
+
 void Progress(REMOVALJOB* job, int percent) { SendMessageA(job->progress, PBM_SETPOS, (WPARAM)percent, 0); }
+
+int ProgressPosition(REMOVALJOB* job) { return (int)SendMessageA(job->progress, PBM_GETPOS, 0, 0); }
+
+// The bar between from and to while done of total (not 0) names are behind it. The bar belongs to the wizard's
+// thread, so it is told only when the percentage differs from the one of the name before.
+void ProgressPart(REMOVALJOB* job, int from, int to, size_t done, size_t total)
+{
+    size_t span = (size_t)(to - from);
+    size_t part = span * done / total;
+    if (done == 0 || part != span * (done - 1) / total)
+        Progress(job, from + (int)part);
+}
 
 bool IsNamed(const STRING& name, const std::vector<STRING>& names)
 {
@@ -401,14 +421,17 @@
 
 namespace {
 
-// The end of the removal: the bar fills, the last page tells what happened, the wizard may close.
+// The end of the removal: the bar fills from where the work left it, the last page tells what happened, the
+// wizard may close.
 void ShowRemovalEnd(REMOVALJOB* job, int heading, const STRING& text)
 {
     HWND wizard = job->wizard->Hwnd();
-    for (int v = 0; v <= 2000; v += 100) {
-        Progress(job, v / 20);
+    for (int percent = ProgressPosition(job); percent < 100; percent += 5) {
+        Progress(job, percent);
         Sleep(50);
     }
+    Progress(job, 100);
+    Sleep(50);
     SetDlgItemTextA(wizard, IDC_WIZ_HEADING, Text(heading));
     SetDlgItemTextA(wizard, IDC_WIZ_SUBHEADING, "");
     if (text.HasText()) {
@@ -489,7 +512,11 @@
     {
         std::vector<STRING> protectednames = ListFields(protect, false);
         std::vector<STRING> held = HeldByFirstPass();
-        for (const STRING& f : ListFields(files, false)) {
+        std::vector<STRING> recorded = ListFields(files, false);
+        size_t done = 0;
+        for (const STRING& f : recorded) {
+            // Every name counts, also one that is refused or left for later.
+            ProgressPart(job, PERCENT_START, PERCENT_FILES, done++, recorded.size());
             if (!IsSafeRecordedName(f)) {
                 Logit("SETUP::RemovalThread recorded name %s refused\n", f.Text());
                 continue;
@@ -515,6 +542,7 @@
         }
     }
 
+    Progress(job, PERCENT_FILES);
     RemoveProgramGroup(group, groupfiles);
 
     STRING desktop = OSYS::GetSystemPath(8).IfNull(STRING(""));
@@ -548,6 +576,7 @@
             hklm.DeleteKey(sub, false);
     }
 
+    Progress(job, PERCENT_DATA);
     RemoveFileTypes(rootclasses);
 
     if (firewall.HasText()) {
